The Windows build is meant to fail when one of the shell's Win32 numbers or record layouts disagrees with `<windows.h>`, but it lets some through. `lbsNotify`, `lbnDblClk`, `errorAccessDenied` and `errorInvalidHandle` are compared with nothing. `point`, `rect`, `extent` and `winMessage` are not held to the API's records, and `minMaxInfo` is checked only by its size and one offset, so swapping two of its other points goes unnoticed. Such mistakes should stop the build with a message naming the culprit, for 32-bit and 64-bit targets, instead of showing up as odd window behaviour at run time.

The purpose of this file is stated in its opening comment: a wrong Win32 number should fail the Windows build instead of sending a message astray at run time. That works only for the names that have a check. `lbsNotify`, `lbnDblClk`, `errorAccessDenied` and `errorInvalidHandle` are declared in win32_values.h with the other numbers, yet none of them is compared with its macro. Their present values, 1, 2, 5 and 6, are right, so nothing is broken now, but a later slip in one of them would build cleanly.

The second gap is in the record layouts. shell/desktop.h says that its records are laid out as the API's, and it says so again for `extent`, `winMessage` and `minMaxInfo`. Only `minMaxInfo` is checked here, with one `sizeof` comparison and the offset of `MinTrackSize`. The existing comment already explains that equal sizes do not reveal two swapped points, but the remedy covers just one of the five.

A concrete case shows the weakness. Suppose someone swaps `MaxSize` and `MaxPosition` in `minMaxInfo`. Both sides are still 40 bytes and `MinTrackSize` is still at offset 24, so both present assertions hold. A handler that sets the maximised size would then write into the maximised position. With a check on each member, `MaxSize` sits at 16 where `ptMaxSize` is at 8, and the build stops. The same reasoning applies to `rect`: swapping `Top` and `Right` leaves it at 16 bytes, and nothing here looks at it at all.

For the four numbers the existing `LUMBREL_CHECK` is exactly right, because each has a plain macro in `<windows.h>`. If `lbnDblClk` were mistyped as 1, which is the value of `LBN_SELCHANGE`, the present file would accept it and a single click would be taken for a double-click. Under the new check, `same(1, 2)` is false and the failure reads "lbnDblClk is not LBN_DBLCLK". I place the two list box names beside `lbsNoIntegralHeight`, and the two error codes beside `errorAlreadyExists`, because `createMutex` hands all three back through `lastError`.

For the records I want a companion macro, `LUMBREL_CHECK_MEMBER`, that takes our record and member and the API's record and member. Writing each `offsetof` comparison by hand would also work, but there are nineteen members, and the long form makes it easy to compare the wrong pair. The macro also quotes its arguments, so the message names both members, as `LUMBREL_CHECK` does for numbers. The present layout assertions carry no message, so a failure there shows only the raw expression.

The macro compares the width of the member as well as its offset, because offsets alone have a blind spot. If `X` in `point` became a 16-bit integer while `Y` stayed 32-bit, padding would keep `Y` at offset 4 and the whole record at 8 bytes. Offset and total size would both agree with `POINT`, although half of `x` would be lost. Comparing `sizeof(lumbrel::point::X)` with `sizeof(POINT::x)` gives 2 against 4 and catches it. I do not compare signedness, since these checks are about where the bytes lie.

The total size still needs its own assertion, because member checks say nothing about an extra member at the end. For `point`, `rect`, `extent` and `minMaxInfo` the sizes must be equal. `winMessage` is different: it ends with `Private`, and `MSG` as the desktop headers declare it has no such member.

On a 64-bit target that difference disappears in the padding. `MSG` ends its `pt` at byte 44 and is rounded up to 48, and `Private` fills exactly those last four bytes. On a 32-bit target `MSG` is 28 bytes and `winMessage` is 32, so an equality check would reject a record that is perfectly usable. What matters is that the API never writes past the end of our record, so the assertion asks for at least the size of `MSG`. The six shared members are still pinned exactly, which is where a mistake would do harm.

`offsetof` is only well defined for standard-layout types, so I have to be sure about `winMessage`, whose first member is a `windowHandle`. `handleOf` has a single private word and no virtual functions or bases, so it is standard layout, and so is a record that holds it among public members. `<cstddef>` is already included for `offsetof`. The opening comment should mention the records too, and the new macro should be undefined at the end like its neighbour.

None of this has a run-time effect, as every addition is a comment, a macro or a `static_assert`. The Windows build is itself the test: it should pass with the current headers on 32-bit and 64-bit targets. To confirm that the checks bite, it is enough to swap two members of `rect` or `minMaxInfo` temporarily, or to change one of the four numbers, and see the build fail with the expected name in the message. Builds for other platforms probably do not compile this file, so the protection stays where `<windows.h>` is available.

@@ -1,5 +1,6 @@
 // Holds every Win32 number the shell names in win32_values.h to the value <windows.h> gives it,
-// so that a wrong one fails the Windows build instead of a message going astray at run time.
+// so that a wrong one fails the Windows build instead of a message going astray at run time. The
+// records that shell/desktop.h lays out as the API's are held to the API's layout the same way.
 
 #define OEMRESOURCE  // OIC_ and OCR_ numbers, for the stock icon and cursor below
 #include <windows.h>
@@ -31,6 +32,13 @@
 // although same() receives the number. Commas inside RGB(...) are shielded by its parentheses and
 // do not split the argument.
 #define LUMBREL_CHECK(name, api) static_assert(same(name, api), #name " is not " #api)
+
+// Holds one member of a record from shell/desktop.h to the API's: the same offset and the same
+// width. The width counts on its own, since padding can hide a member that is too narrow.
+#define LUMBREL_CHECK_MEMBER(record, member, apiRecord, apiMember)                       \
+    static_assert(offsetof(lumbrel::record, member) == offsetof(apiRecord, apiMember) && \
+                      sizeof(lumbrel::record::member) == sizeof(apiRecord::apiMember),   \
+                  #record "." #member " is not laid out as " #apiRecord "." #apiMember)
 
 LUMBREL_CHECK(wmNull, WM_NULL);
 LUMBREL_CHECK(wmDestroy, WM_DESTROY);
@@ -50,11 +58,34 @@
 // makeFontsAt joins this with fixedPitch, 0x30 | 0x01 = 0x31: the pitch sits in the low bits and
 // the family in the high half of the byte.
 LUMBREL_CHECK(ffModern, FF_MODERN);
+// Equal sizes would not reveal two members swapped within a record, so each member is pinned too.
+static_assert(sizeof(lumbrel::point) == sizeof(POINT));
+LUMBREL_CHECK_MEMBER(point, X, POINT, x);
+LUMBREL_CHECK_MEMBER(point, Y, POINT, y);
+static_assert(sizeof(lumbrel::rect) == sizeof(RECT));
+LUMBREL_CHECK_MEMBER(rect, Left, RECT, left);
+LUMBREL_CHECK_MEMBER(rect, Top, RECT, top);
+LUMBREL_CHECK_MEMBER(rect, Right, RECT, right);
+LUMBREL_CHECK_MEMBER(rect, Bottom, RECT, bottom);
+static_assert(sizeof(lumbrel::extent) == sizeof(SIZE));
+LUMBREL_CHECK_MEMBER(extent, Width, SIZE, cx);
+LUMBREL_CHECK_MEMBER(extent, Height, SIZE, cy);
 // WM_GETMINMAXINFO's record is written through the seam's copy of its layout.
 static_assert(sizeof(lumbrel::minMaxInfo) == sizeof(MINMAXINFO));
-// Equal sizes would not reveal two points swapped within the record, so the offset of the minimum
-// size is pinned too.
-static_assert(offsetof(lumbrel::minMaxInfo, MinTrackSize) == offsetof(MINMAXINFO, ptMinTrackSize));
+LUMBREL_CHECK_MEMBER(minMaxInfo, Reserved, MINMAXINFO, ptReserved);
+LUMBREL_CHECK_MEMBER(minMaxInfo, MaxSize, MINMAXINFO, ptMaxSize);
+LUMBREL_CHECK_MEMBER(minMaxInfo, MaxPosition, MINMAXINFO, ptMaxPosition);
+LUMBREL_CHECK_MEMBER(minMaxInfo, MinTrackSize, MINMAXINFO, ptMinTrackSize);
+LUMBREL_CHECK_MEMBER(minMaxInfo, MaxTrackSize, MINMAXINFO, ptMaxTrackSize);
+// MSG has no member for Private: in a 64-bit build it fills MSG's tail padding, in a 32-bit one it
+// makes winMessage 4 bytes longer. The record only must not be shorter than what the API writes.
+static_assert(sizeof(lumbrel::winMessage) >= sizeof(MSG));
+LUMBREL_CHECK_MEMBER(winMessage, Window, MSG, hwnd);
+LUMBREL_CHECK_MEMBER(winMessage, Message, MSG, message);
+LUMBREL_CHECK_MEMBER(winMessage, WParam, MSG, wParam);
+LUMBREL_CHECK_MEMBER(winMessage, LParam, MSG, lParam);
+LUMBREL_CHECK_MEMBER(winMessage, Time, MSG, time);
+LUMBREL_CHECK_MEMBER(winMessage, Point, MSG, pt);
 LUMBREL_CHECK(wmClose, WM_CLOSE);
 LUMBREL_CHECK(wmQueryEndSession, WM_QUERYENDSESSION);
 LUMBREL_CHECK(wmQuit, WM_QUIT);
@@ -163,6 +194,9 @@
 LUMBREL_CHECK(esAutoHScroll, ES_AUTOHSCROLL);
 LUMBREL_CHECK(esReadOnly, ES_READONLY);
 LUMBREL_CHECK(lbsNoIntegralHeight, LBS_NOINTEGRALHEIGHT);
+// The style that makes a list box notify its parent, and the double-click notice it then sends.
+LUMBREL_CHECK(lbsNotify, LBS_NOTIFY);
+LUMBREL_CHECK(lbnDblClk, LBN_DBLCLK);
 LUMBREL_CHECK(cbsDropDownList, CBS_DROPDOWNLIST);
 
 LUMBREL_CHECK(mbOk, MB_OK);
@@ -192,6 +226,10 @@
 // The same number as idiApplication, 32512, without a clash, since icons and cursors are separate
 // resource types.
 LUMBREL_CHECK(idcArrow, OCR_NORMAL);
+// What createMutex can leave in lastError: the name is another account's mutex, another kind of
+// object, or a mutex that exists already.
+LUMBREL_CHECK(errorAccessDenied, ERROR_ACCESS_DENIED);
+LUMBREL_CHECK(errorInvalidHandle, ERROR_INVALID_HANDLE);
 LUMBREL_CHECK(errorAlreadyExists, ERROR_ALREADY_EXISTS);
 LUMBREL_CHECK(fwNormal, FW_NORMAL);
 LUMBREL_CHECK(fwBold, FW_BOLD);
@@ -202,6 +240,7 @@
 LUMBREL_CHECK(backgroundColour, RGB(29, 16, 23));
 LUMBREL_CHECK(staticTextColour, RGB(250, 235, 246));
 
+#undef LUMBREL_CHECK_MEMBER
 #undef LUMBREL_CHECK
 
 }  // namespace
